The resource generator always starts ffmpeg, pngquant and optipng by their bare names, so a developer who needs a particular build of one of them has to rearrange PATH for the whole run. Let RESGEN_FFMPEG, RESGEN_PNGQUANT and RESGEN_OPTIPNG each name the executable to use instead; when a variable is unset or empty, the lookup stays as it is today. Failure messages should show the executable that was actually used, and a bad override should be traceable to its variable. A pngquant that cannot be started must be reported that way and fail the picture.

The names of the helper programs are fixed strings. `runProgram` and `PipedProgram::start` hand their `program` argument directly to `QProcess::start`, and `optimisePng` does the same with the literal "pngquant". A bare name is looked up on PATH, so the only way to choose a different build today is to change PATH for the entire run. That is awkward when a machine has a system ffmpeg next to a newer one, or when pngquant sits in a private tools directory. The output depends on the encoder, so being able to choose it for each program is useful.

An environment variable suits this better than a new parameter. The movie and music generators start ffmpeg through `PipedProgram`, the GIF generator uses `runProgram`, and several others only call `optimisePng`. An extra argument would have to travel through all of them and change the declarations they compile against. The choice belongs to the machine and not to the picture being made, so I read it at the point where the process starts and leave the signatures alone.

There are three places that start a process, and they already differ. Two of them wait for the start and print "cannot start", while the pngquant branch goes from `quant.start` to `quant.waitForFinished(-1)` without checking that anything is running. If I only swapped the program string in each place, I would have the same lookup three times and still have that gap. One file-local function, `startProgram`, can take the `QProcess`, find the executable, start it, wait for it and report a failure. The channel modes and the output redirection stay with the callers, because they differ and have to be set before the start.

The pngquant gap matters more once the path can be overridden, because a mistyped path becomes an easy mistake. The present code judges the result by `exitStatus()` and `exitCode()`, but a process that never started has no exit of its own to judge. At best the user reads that pngquant failed on the picture, which points at the picture instead of the missing program. At worst the values look like success and the palette step is skipped without a word. With `startProgram` in that branch, `optimisePng` returns false as soon as pngquant cannot start. This is a deliberate change for a machine without pngquant, and callers of the lossy path can notice it.

I derive the variable from the program name: "RESGEN_" followed by the name in upper case. That gives RESGEN_FFMPEG, RESGEN_PNGQUANT and RESGEN_OPTIPNG without a table that someone must remember to extend. The prefix keeps these variables apart from ones that other tools may read. The comment at the top of the file should list the three names, since that is where a maintainer first looks for how the programs are run.

The value is treated as one executable, not as a command line. `QProcess::start` receives it separately from the argument list, so a path with spaces works without quoting, and options inside the variable are not split off. A bare name is also acceptable as a value and goes through the usual PATH search. An unset variable and an empty one both give an empty string from `qgetenv`, and both mean that there is no override. I decode the value with `QFile::decodeName`, because it is normally a file path.

Take `PipedProgram::start` called with "ffmpeg" while RESGEN_FFMPEG is "/opt/ffmpeg/bin/ffmpeg". The present lines ignore the variable and start whatever "ffmpeg" resolves to on PATH. The new lines start "/opt/ffmpeg/bin/ffmpeg" with the same arguments. If that file does not exist, the message becomes "resgen: cannot start /opt/ffmpeg/bin/ffmpeg (set by RESGEN_FFMPEG)" and the function returns false. With the variable unset, the program is "ffmpeg" again, and a failed start prints "resgen: cannot start ffmpeg" exactly as now.

The messages printed after a run need the same care. `runProgram` prints `program` in front of the arguments, and under an override that would name a command that was not the one executed. `QProcess::program()` returns what was passed to `start`, so I use it there and in the pngquant message. Suppose RESGEN_PNGQUANT is "/opt/pq/pngquant" and it exits with 2 on "a.png". The present text would be "resgen: pngquant failed on a.png", while the new text is "resgen: /opt/pq/pngquant failed on a.png". Without an override both forms give the same text as before.

The reading of pngquant's exit codes must not move. Codes 0, 98 and 99 still count as acceptable, and the arguments keep their order and values, including the 70-95 quality range. Waiting for the start before waiting for the end does no harm to a program that exits quickly, since `runProgram` already works in that sequence.

A test should set RESGEN_PNGQUANT to a path that does not exist and check that lossy `optimisePng` returns false with the "cannot start" message naming the variable. A second should point one variable at a small stub and check that the stub receives the expected arguments. A third should set a variable to an empty string and check that the program on PATH is used.

@@ -4,6 +4,9 @@
  * open: a caller starts it, writes data in as many pieces as it needs, then finishes it to learn
  * the result. PNG shrinking uses the first path for optipng and its own QProcess for pngquant,
  * whose exit codes need finer reading.
+ *
+ * Programs are looked up by name on PATH. RESGEN_FFMPEG, RESGEN_PNGQUANT and RESGEN_OPTIPNG in the
+ * environment each name another executable to use instead.
  */
 #include "tools/resgen/external.h"
 
@@ -12,21 +15,37 @@
 
 namespace vf::resgen {
 
+namespace {
+
+// Starts a helper program and waits until it runs; prints a message and returns false when it
+// can't. The variable RESGEN_<PROGRAM>, if set and not empty, replaces the executable. Its value is
+// one path or name, not a command line, so spaces in it need no quoting.
+bool startProgram(QProcess& process, const QString& program, const QStringList& arguments) {
+    const QByteArray variable = "RESGEN_" + program.toUpper().toLatin1();
+    const QString chosen = QFile::decodeName(qgetenv(variable.constData()));
+    process.start(chosen.isEmpty() ? program : chosen, arguments);
+    if (process.waitForStarted(-1)) return true;
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "resgen: cannot start %s\n", qPrintable(program));
+    } else {
+        std::fprintf(stderr, "resgen: cannot start %s (set by %s)\n", qPrintable(chosen), variable.constData());
+    }
+    return false;
+}
+
+}  // namespace
+
 bool runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(-1)) {
-        std::fprintf(stderr, "resgen: cannot start %s\n", qPrintable(program));
-        return false;
-    }
+    if (!startProgram(process, program, arguments)) return false;
     // Signals end of input at once, so a program that reads its standard input can't stall the
     // unlimited wait below.
     process.closeWriteChannel();
     process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "resgen: %s %s failed:\n%s\n", qPrintable(program), qPrintable(arguments.join(' ')),
-                     process.readAll().constData());
+        std::fprintf(stderr, "resgen: %s %s failed:\n%s\n", qPrintable(process.program()),
+                     qPrintable(arguments.join(' ')), process.readAll().constData());
         return false;
     }
     return true;
@@ -37,12 +56,7 @@
     // Nothing here reads the program's standard output, so it is discarded; its errors still reach
     // the console.
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.start(program, arguments);
-    if (!process_.waitForStarted(-1)) {
-        std::fprintf(stderr, "resgen: cannot start %s\n", qPrintable(program));
-        return false;
-    }
-    return true;
+    return startProgram(process_, program, arguments);
 }
 
 bool PipedProgram::write(const char* data, qint64 size) {
@@ -68,17 +82,19 @@
     if (lossy) {
         // pngquant exits 99 when the quality floor can't be met; then the original stays.
         QProcess quant;
-        quant.start(QStringLiteral("pngquant"), {QStringLiteral("--force"), QStringLiteral("--skip-if-larger"),
-                                                 QStringLiteral("--speed"), QStringLiteral("1"),
-                                                 QStringLiteral("--quality"), QStringLiteral("70-95"),
-                                                 QStringLiteral("--strip"), QStringLiteral("--ext"),
-                                                 QStringLiteral(".png"), path});
+        // One that never ran has no exit code to judge, so a failed start ends the work here.
+        if (!startProgram(quant, QStringLiteral("pngquant"),
+                          {QStringLiteral("--force"), QStringLiteral("--skip-if-larger"), QStringLiteral("--speed"),
+                           QStringLiteral("1"), QStringLiteral("--quality"), QStringLiteral("70-95"),
+                           QStringLiteral("--strip"), QStringLiteral("--ext"), QStringLiteral(".png"), path})) {
+            return false;
+        }
         quant.waitForFinished(-1);
         // 98 means the palette version came out larger under --skip-if-larger. The file then stays
         // as it was and optipng still runs.
         if (quant.exitStatus() != QProcess::NormalExit ||
             (quant.exitCode() != 0 && quant.exitCode() != 98 && quant.exitCode() != 99)) {
-            std::fprintf(stderr, "resgen: pngquant failed on %s\n", qPrintable(path));
+            std::fprintf(stderr, "resgen: %s failed on %s\n", qPrintable(quant.program()), qPrintable(path));
             return false;
         }
     }
